The easing tests compare each curve with its formula at nine inputs, none below 0.05 or above 0.97 apart from the two ends. A curve could go wrong between those inputs and still pass. Ease.h also says that Back and Elastic overshoot between the ends, yet no test holds any curve to how far it goes. Please have every easing checked against its formula across the whole unit range. Also check the lowest and highest value each one reaches, so that a changed overshoot, or one where none belongs, fails. Existing checks must stay as strict as they are.

The comparison of EaseValue with the closed forms runs over POINTS, which holds nine inputs from 0.05 to 0.97. Together with the two exact checks at 0 and 1, that is eleven inputs per curve. Nothing strictly between 0 and 0.05 is compared with a formula, nothing strictly between 0.97 and 1, and the gaps in between are as wide as 0.15.

The batch test already walks 1001 inputs from 0 to 1, but its job is to show that the batch path agrees with the one-by-one values. If both paths are wrong in the same way, that test stays green. So the dense inputs exist in this program, but they are not used to decide whether a curve is right.

OutElastic shows what this costs. With C4 equal to 2π/3, its formula gives 1.25 at t = 0.1 and about 0.912 at t = 0.25. The real peak lies between those two inputs, near t = 0.135, where the value is about 1.3731. Today the largest OutElastic value that any check compares with the formula is therefore 1.25, and the peak itself, which is the most visible part of the curve, is never held to it.

The second gap is the statement in Ease.h that Back and Elastic overshoot between the ends. The table holds an easing, a name and a closed form, so no row says whether its curve is meant to leave the range from 0 to 1, or by how much. If someone retunes C4 here and the matching constant in the library together, the formula comparison passes again and the overshoot has changed without any check saying so.

For the first gap I want a sweep of the unit range in steps of a thousandth, compared with closedForm at every interior input. The batch test builds exactly these inputs already, so I move that loop into a helper, UnitSweep, and let the batch test call it. It still gets the same 1001 values in the same order, with 0 and 1 included, so it checks what it checks now.

Simply adding more numbers to POINTS would be the smaller change, but it only moves the question of which inputs are missing. I keep POINTS as it is, because those checks use EXPECT_NEAR and so report every failing point of every curve, which reads well when something breaks. The sweep uses ASSERT_NEAR instead. A broken curve would otherwise print up to 999 failures, and the first failing input is enough to start from.

The sweep has to leave out its first and last input. Some closed forms miss the exact ends: InElastic's formula gives about -0.0005 at t = 0, which is far outside a tolerance of 1e-5, while EaseValue must return exactly 0 there. The ends are already asked for as exact numbers in the first test, so starting at index 1 and stopping before the last index loses nothing.

I keep the tolerance at 1e-5, the same as for the nine points. The closed form receives the same float input, widened to double, so the step of a thousandth brings in no error of its own. What remains is float rounding inside the library. The delicate spots are probably the square roots near the steep end of the circular curves and the sines of the elastic ones, and by my estimate both stay around a millionth or below. I have not read the library's implementation for this, so that estimate still has to be confirmed by running the tests.

For the overshoot I considered a plain flag per row, saying whether the curve leaves the range. It would catch an overshoot that appears or disappears, but not one that grows from 0.37 to 0.5. Two numbers, lowest and highest, say more and cost hardly any extra code. They also record which side is meant: the In curves go below 0, the Out curves go above 1, and the InOut curves do both.

Most curves stay between 0 and 1, so the two members get default values of 0.0 and 1.0, and only the six Back and Elastic rows spell them out. The struct stays an aggregate, so the other rows keep compiling as they stand and pick up the plain range. A new easing that overshoots without saying so in its row then fails, which is the behaviour I want, and the comment at the top of the file should tell its author about it.

The expected extremes must not be computed from closedForm inside the test, because they would then follow any change of the formula and check nothing new. I work them out once by setting the derivative to zero. For OutElastic, the sine's argument at the peak has the tangent C4 / ln 2, which puts the peak at t of about 0.1347 and the excess at 0.3731. The same steps give 0.1183 for InOutElastic, 0.1000 for InBack and OutBack, and 0.1002 for InOutBack. Named constants fit here, since each number serves both the low and the high side.

A sweep does not hit the peak exactly, so the comparison needs some room. The true peak is at most 0.0005 away from an input, and with the sharpest curvature in the table, that of OutElastic, this costs about 0.00002. Rounding the constants to four decimals costs at most 0.00005. Both together stay below 1e-4, so a tolerance of 5e-4 is comfortable and still notices a change in the third decimal. At t = 0.135 OutElastic gives about 1.3731, which sits well inside it.

The minimum and maximum come from std::min and std::max, so algorithm joins the includes. One detail is that std::min(lowest, value) keeps lowest when value is NaN, so the extremes test alone would overlook a NaN in the middle of a curve. The sweep against the closed forms catches that case, because ASSERT_NEAR fails on a NaN. The two tests therefore belong together.

What the tests should pin down after this is simple to state. Every curve follows its formula at 999 interior inputs, and every curve reaches its stated lowest and highest value. For a curve that does not overshoot, those are 0 and 1, so an unwanted dip or bulge beyond the tolerance fails by name through SCOPED_TRACE. The opening comment lists what each test does, so it has to name the two new checks as well. No expectation that exists now becomes weaker, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Holds the platform's easing functions to formulas worked out here in double. Curves() pairs each
- * easing with its formula, and every test walks that table: one compares single values and the
- * exact ends, one feeds inputs outside 0 to 1, and one compares EaseBatch with EaseValue. A new
- * easing needs a row in the table, since the first test stops when the row count differs from
- * EASE_COUNT.
+ * easing with its formula and with the lowest and highest value it reaches, and every test walks
+ * that table: one compares single values and the exact ends, one compares a sweep of the unit range
+ * with the formulas, one holds the same sweep to the lowest and highest values, one feeds inputs
+ * outside 0 to 1, and one compares EaseBatch with EaseValue. A new easing needs a row in the table,
+ * since the first test stops when the row count differs from EASE_COUNT; if the easing leaves 0 to
+ * 1 on the way, its row must say how far.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +30,13 @@
 // C5 goes with t * 20 and gives 0.225.
 constexpr double C4 = 2.0 * PI / 3.0;
 constexpr double C5 = 2.0 * PI / 4.5;
+// How far the overshooting curves leave 0 to 1, worked out by hand from the zeros of the derivatives
+// and rounded to four decimals. An In curve goes below 0 by this much, its Out curve goes above 1 by
+// the same, and an InOut curve does both.
+constexpr double BACK_OVERSHOOT = 0.1000;
+constexpr double IN_OUT_BACK_OVERSHOOT = 0.1002;
+constexpr double ELASTIC_OVERSHOOT = 0.3731;
+constexpr double IN_OUT_ELASTIC_OVERSHOOT = 0.1183;
 
 double OutBounce(double t) {
     const double n = 7.5625, d = 2.75;
@@ -40,6 +50,10 @@
     Ease ease;
     const char* name;
     std::function<double(double)> closedForm;
+    // The extremes over the unit range. Only the Back and Elastic rows give them, since every other
+    // curve stays between its ends.
+    double lowest = 0.0;
+    double highest = 1.0;
 };
 
 const std::vector<Curve>& Curves() {
@@ -76,24 +90,32 @@
          [](double t) {
              return t < 0.5 ? (1 - sqrt(1 - pow(2 * t, 2))) / 2 : (sqrt(1 - pow(-2 * t + 2, 2)) + 1) / 2;
          }},
-        {Ease::InBack, "InBack", [](double t) { return C3 * t * t * t - C1 * t * t; }},
-        {Ease::OutBack, "OutBack", [](double t) { return 1 + C3 * pow(t - 1, 3) + C1 * pow(t - 1, 2); }},
+        {Ease::InBack, "InBack",
+         [](double t) { return C3 * t * t * t - C1 * t * t; },
+         -BACK_OVERSHOOT, 1.0},
+        {Ease::OutBack, "OutBack",
+         [](double t) { return 1 + C3 * pow(t - 1, 3) + C1 * pow(t - 1, 2); },
+         0.0, 1.0 + BACK_OVERSHOOT},
         {Ease::InOutBack, "InOutBack",
          [](double t) {
              return t < 0.5 ? (pow(2 * t, 2) * ((C2 + 1) * 2 * t - C2)) / 2
                             : (pow(2 * t - 2, 2) * ((C2 + 1) * (t * 2 - 2) + C2) + 2) / 2;
-         }},
+         },
+         -IN_OUT_BACK_OVERSHOOT, 1.0 + IN_OUT_BACK_OVERSHOOT},
         {Ease::InElastic, "InElastic",
-         [](double t) { return -pow(2, 10 * t - 10) * sin((t * 10 - 10.75) * C4); }},
+         [](double t) { return -pow(2, 10 * t - 10) * sin((t * 10 - 10.75) * C4); },
+         -ELASTIC_OVERSHOOT, 1.0},
         {Ease::OutElastic, "OutElastic",
-         [](double t) { return pow(2, -10 * t) * sin((t * 10 - 0.75) * C4) + 1; }},
+         [](double t) { return pow(2, -10 * t) * sin((t * 10 - 0.75) * C4) + 1; },
+         0.0, 1.0 + ELASTIC_OVERSHOOT},
         {Ease::InOutElastic, "InOutElastic",
          [](double t) {
              // The offset 11.125 makes the halves meet: at t = 0.5 the sine's argument is -1.125 *
              // C5, a quarter turn back, so the sine is -1 and both branches give 0.5.
              return t < 0.5 ? -(pow(2, 20 * t - 10) * sin((20 * t - 11.125) * C5)) / 2
                             : (pow(2, -20 * t + 10) * sin((20 * t - 11.125) * C5)) / 2 + 1;
-         }},
+         },
+         -IN_OUT_ELASTIC_OVERSHOOT, 1.0 + IN_OUT_ELASTIC_OVERSHOOT},
         {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }},
         {Ease::OutBounce, "OutBounce", OutBounce},
         {Ease::InOutBounce, "InOutBounce",
@@ -104,6 +126,14 @@
 
 const float POINTS[] = {0.05f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.97f};
 
+// The unit range in steps of a thousandth, with both 0 and 1.
+std::vector<float> UnitSweep() {
+    std::vector<float> sweep;
+    for (int i = 0; i <= 1000; ++i)
+        sweep.push_back(static_cast<float>(i) / 1000.0f);
+    return sweep;
+}
+
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAndHasExactEnds) {
     ASSERT_EQ(Curves().size(), static_cast<size_t>(EASE_COUNT)) << "a curve without a closed form below";
     for (const Curve& c : Curves()) {
@@ -117,6 +147,36 @@
     }
 }
 
+// POINTS leaves wide gaps, and the peak of OutElastic lies in one of them, between 0.1 and 0.25.
+TEST(EaseTest, EveryCurveMatchesItsClosedFormAlongTheSweep) {
+    const std::vector<float> sweep = UnitSweep();
+    for (const Curve& c : Curves()) {
+        SCOPED_TRACE(c.name);
+        // The ends are left to the test above, since some closed forms miss them.
+        for (size_t i = 1; i + 1 < sweep.size(); ++i)
+            ASSERT_NEAR(EaseValue(c.ease, sweep[i]), c.closedForm(sweep[i]), 1e-5) << "t = " << sweep[i];
+    }
+}
+
+// The extremes are plain numbers in the table and do not follow the closed forms, so a retuned
+// overshoot fails here even when the library and the formula were changed together.
+TEST(EaseTest, EveryCurveReachesItsLowestAndHighestValue) {
+    const std::vector<float> sweep = UnitSweep();
+    for (const Curve& c : Curves()) {
+        SCOPED_TRACE(c.name);
+        float lowest = EaseValue(c.ease, sweep.front());
+        float highest = lowest;
+        for (float t : sweep) {
+            const float value = EaseValue(c.ease, t);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Rounding in the table and a peak between two inputs cost less than 1e-4 together.
+        EXPECT_NEAR(lowest, c.lowest, 5e-4);
+        EXPECT_NEAR(highest, c.highest, 5e-4);
+    }
+}
+
 TEST(EaseTest, InputsOutsideTheUnitRangeAreClamped) {
     for (const Curve& c : Curves()) {
         SCOPED_TRACE(c.name);
@@ -131,10 +191,8 @@
 // A lane with one easing eases a block at once; it must agree with the one-by-one values, or a
 // tween would move differently depending on what else is running.
 TEST(EaseTest, BatchAgreesWithSingleValues) {
-    std::vector<float> in;
     // The 1001 inputs include both 0 and 1, so the batch path is held to the ends as well.
-    for (int i = 0; i <= 1000; ++i)
-        in.push_back(static_cast<float>(i) / 1000.0f);
+    const std::vector<float> in = UnitSweep();
     std::vector<float> out(in.size());
     for (const Curve& c : Curves()) {
         SCOPED_TRACE(c.name);
